The stream's socket reads and socket writes each carry their own loop that waits for readiness, makes a non-blocking call and tries again after a temporary error. The rule for which errors are temporary is written out twice and could drift apart. State that rule once for both directions, with results, deadlines and the end-of-connection and overrun flags exactly as they are today.

Both `write` and `fill` run the same procedure. They call `wait` for an event with a deadline, make one call with `MSG_DONTWAIT`, return if the result is final, and go round again if `errno` is `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The three-way `errno` test appears in both, but in `write` it is folded into the condition that also accepts `n >= 0`, while in `fill` it comes last, after the positive and zero cases. A reader has to compare the two loops to see that they agree, and a change to the retry rule in one could easily miss the other.

I will move the loop into a private member template, `when_ready`, which takes the event, the deadline and the socket call as a lambda. Sharing only the `errno` test through a small predicate would be a smaller step, but it would leave both loops in place, and the loop is the part that mixes retrying with bookkeeping in `fill`. A template parameter suits the callable because it is used on the spot and never stored, so there is no need to wrap it in a `std::function` on each read and write.

The delicate point is the return value. `fill` sets `overrun_` only when `wait` gives up and the deadline has passed; a hard `recv` error returns false without touching that flag. If the helper returned -1 for both, `fill` could only check the clock afterwards, and a `recv` error arriving just at the deadline would be marked as an overrun. So the helper returns `std::optional<ssize_t>`: empty when the wait ended without a final result, otherwise what the call returned, including -1 for a lasting error. This needs the `<optional>` header, and the nested namespace syntax already requires C++17.

Take a `recv` that first fails with `EAGAIN` and then returns 512. Today `fill` loops once, stores 512 in `len_` and returns true; with the helper the retry happens inside `when_ready`, `fill` receives 512, and `len_` and the result are the same. A `recv` that returns 0 still sets `eof_` and yields false. A `send` that fails with `EPIPE` still makes `write` return -1 at once, and a write whose wait runs out also returns -1, now through `value_or(-1)`. The write deadline is still computed once, before the first wait, so retries do not extend it.

Nothing changes for callers, since the signatures of `write` and `fill` stay as they are. Tests should pin down the distinctions that the shared loop must not blur: a peer that closes cleanly is an end of connection and not an overrun, a request that stalls past its deadline is an overrun, and a partial `send` is reported with its actual count rather than retried. The `EINTR` path is hard to provoke reliably from outside, so I would check that one by reading the single remaining condition.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 namespace zelko::web {
 
@@ -82,12 +83,9 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    const auto deadline = Clock::now() + limits_.write_time;
-    while (wait(POLLOUT, deadline)) {
-      const ssize_t n = ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
-    }
-    return -1;
+    const auto n = when_ready(POLLOUT, Clock::now() + limits_.write_time,
+                              [&] { return ::send(fd_, ptr, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
+    return n.value_or(-1);
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override { address_of(fd_, true, ip, port); }
@@ -99,22 +97,26 @@
   // on an error, past the deadline or when the server stops.
   bool fill() {
     pos_ = len_ = 0;
-    while (true) {
-      if (!wait(POLLIN, deadline_)) {
-        if (Clock::now() >= deadline_) overrun_ = true;
-        return false;
-      }
-      const ssize_t n = ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT);
-      if (n > 0) {
-        len_ = static_cast<std::size_t>(n);
-        return true;
-      }
-      if (n == 0) {
-        eof_ = true;
-        return false;
-      }
-      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+    const auto n = when_ready(POLLIN, deadline_,
+                              [this] { return ::recv(fd_, buffer_, sizeof buffer_, MSG_DONTWAIT); });
+    if (!n) {
+      if (Clock::now() >= deadline_) overrun_ = true;
+      return false;
     }
+    if (*n > 0) len_ = static_cast<std::size_t>(*n);
+    if (*n == 0) eof_ = true;
+    return *n > 0;
+  }
+
+  // Makes a non-blocking socket call once the socket is ready for it, again after a temporary
+  // error. Gives the call's final result, or nothing when the wait for readiness failed.
+  template <typename Call>
+  std::optional<ssize_t> when_ready(short events, Clock::time_point deadline, Call call) const {
+    while (wait(events, deadline)) {
+      const ssize_t n = call();
+      if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return n;
+    }
+    return std::nullopt;
   }
 
   bool wait(short events, Clock::time_point deadline) const {
